When a saved selection is restored onto a bitmap that was resampled since, it keeps its old pixel coordinates, so it marks a different part of the picture. Let callers of PopSelection and LoadSelectionFromStream pass mode 3 to stretch the saved selection, polygon included, from its stored size to the current bitmap size. Modes 0, 1 and 2 must behave as before, and so must the stored record.

LoadSelectionFromStream takes the loaded mask and then compares its stored size, w by h, with the bitmap's size. Mode 2 follows the layer position. Mode 1 moves a selection that no longer fits back inside. Any other value only resizes the mask, which keeps the top-left area that both sizes share. None of these paths scales anything, so a selection saved before a resample comes back at its old coordinates. The record already stores the size it was made for, so everything needed to stretch it is at hand.

I use mode 3 for this, because mode is a plain int32_t and the header does not have to change. Today 3 behaves like 0, since the code compares mode only with 1 and 2. The session tests pass a variable mode to PopSelection, and its range still has to be checked, although it probably stays within the existing values. I considered changing what mode 0 does, but the mouse code pops with mode 0 and should keep getting the unscaled result.

The stretch belongs before mask_ is replaced and before LockUpdate. The second mask needs memory, and Allocate can raise EOutOfMemory. If that happened after LockUpdate, the view would stay locked with a half-restored selection. Done earlier, a failure leaves the current selection alone, in line with how damaged records are treated. That is why the bitmap's width and height have to be read sooner. Once the mask, the vertices and the polygon box are stretched, I set w and h to the new size, so the later size comparison finds no difference and the ordinary path finishes the job.

Take a record saved at 100 by 80 whose mask covers columns 20 to 39, restored with mode 3 onto a 200 by 160 bitmap. At present the mask still covers columns 20 to 39, and a vertex at (40, 30) stays there. With the stretch, destination column 40 reads source column 20 and column 79 reads column 39, so the mask covers 40 to 79 and the vertex moves to (80, 60). On a 50 by 40 bitmap, the same mask covers columns 10 to 19. The products are computed in 64 bits, so large sizes cannot overflow.

Polygon separators must be skipped, or they would stop separating polygons. A zero width or height on either side skips the stretch and takes the existing resize path, which also avoids dividing by zero. Nearest-pixel sampling keeps the coverage values of an 8-bit mask, but a strip one pixel wide can vanish when shrinking; the existing code then clears selected_ and the polygon. Tests should pin down growing and shrinking at both mask depths, a polygon with a separator, a fully selected mask that stays full, and equal sizes giving the same result as mode 0.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace record_fields;
+
+// A coordinate on a length of `from` pixels, carried over to a length of `to` pixels.
+int32_t ScaleCoordinate(int32_t value, int32_t from, int32_t to) {
+  return static_cast<int32_t>(int64_t(value) * to / from);
+}
+
+// The mask stretched to width x height by nearest pixel, with its box and full flag.
+std::unique_ptr<TIEMask> StretchedMask(const TIEMask& source, int32_t width, int32_t height) {
+  auto result = std::make_unique<TIEMask>();
+  result->Allocate(width, height, source.BitsPerPixel());
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t sourceY = ScaleCoordinate(y, height, source.Height());
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t value = source.GetPixel(ScaleCoordinate(x, width, source.Width()), sourceY);
+      if (value != 0) result->SetPixel(x, y, value);
+    }
+  }
+  result->UpdateFullFlag();
+  return result;
+}
 
 }  // namespace
 
@@ -86,11 +106,25 @@
   box = vcl::TRect{std::clamp<int32_t>(box.left, 0, w), std::clamp<int32_t>(box.top, 0, h),
                    std::clamp<int32_t>(box.right, 0, w), std::clamp<int32_t>(box.bottom, 0, h)};
 
+  int32_t width = ieBitmap_->Width(), height = ieBitmap_->Height();
+  if (mode == 3 && (width != w || height != h) && w > 0 && h > 0 && width > 0 && height > 0) {
+    // Follow a resampled bitmap: stretch the selection from the stored size to the current one.
+    loaded = StretchedMask(*loaded, width, height);
+    for (vcl::TPoint& p : points) {
+      if (p.x == TIEMask::PolygonSeparator && p.y == TIEMask::PolygonSeparator) continue;
+      p.x = ScaleCoordinate(p.x, w, width);
+      p.y = ScaleCoordinate(p.y, h, height);
+    }
+    box = vcl::TRect{ScaleCoordinate(box.left, w, width), ScaleCoordinate(box.top, h, height),
+                     ScaleCoordinate(box.right, w, width), ScaleCoordinate(box.bottom, h, height)};
+    w = width;
+    h = height;
+  }
+
   mask_ = std::move(loaded);
   polygon_ = std::move(points);
   polygonBox_ = box;
   LockUpdate();
-  int32_t width = ieBitmap_->Width(), height = ieBitmap_->Height();
   if (mode == 2) {
     // Follow the layer: move by the saved layer position minus the current one.
     TIELayer* layer = layers_[layersCurrent_].get();
